gdx__SampleFuncForFit is hard to change safely. Its adaptive walk measures each step, tracks straight runs and decides how many points to insert, all in one long branch chain where -1 doubles as a "hold this point back" marker and the same 6-or-4 choice appears three times. The near-point, short-curve and line cases also keep their samples in separate local arrays, so the hand-over has to choose between two stores.

Restructure this so that the step rule can be read by itself and all cases share one sample store. Points, parameters, error entries, length, flags and return codes must stay as they are.

The adaptive walk decides, for each even step in t, whether the step is straight, whether a straight run starts or ends there, and how many points go in before the new sample. Today one if/else chain does all three. It reads ci, cos_a, cos_b, cos_c and ratio, and it writes X, run, Ds and an entry of out.errs on the way. To check the insertion rule, I have to work out which branches also change the run state.

The variable X makes this worse because it has two meanings. From 0 upwards it counts the points to insert, and -1 means that the sample is held back. The room check therefore needs std::max(X, 0) twice, and the storing block is guarded by X >= 0. A held-back point is a property of the run, not a number of insertions, so I want a separate boolean for it.

The second awkward part is storage. The near-point, short-curve and line cases fill pts, parms and cnt, while the walk fills a Samples object. The hand-over then chooses between the two with adaptive ? ... : ... for the count, the points and the parameters. Samples already has Reserve and Add, which are all the fixed cases need, so the second store brings nothing.

I split the step into a measurement and a rule. CompareStep takes the two samples, the previous chord and the direction at the start of the current run, and returns a WalkStep with the chord, the chord ratio and the three cosines. PointsToInsert takes that WalkStep and h and returns a count, which is never negative. Neither touches the walk's state, so each can be read without following the loop.

The straight test can move ahead of the insertion rule without changing any outcome. In the present chain it comes after cos_a < 0.6 and cos_a < 0.95, but it requires cos_a >= kStraight, which is 0.9999999. A step that passes it can never have entered either earlier branch. With the straight case out of the way, the three branches that yield 6 or 4 become one condition: a turn cosine below 0.95, a chord cosine below 0.9, or a ratio above 7.0 or below 0.14.

Take a step with cos_a = 0.97, cos_b = 0.95, ratio = 2 and a chord of 5h. The present chain passes over the turn, straight, chord-direction and ratio branches, reaches ci > 3.0 * h and sets X to 3, because 5h is not below 4h but is below 6h. PointsToInsert returns 3 for the same values. If cos_a is 0.9 and the chord is 1.2h, both forms give 6. If all three cosines are 1, the chord of 5h does not matter: nothing is inserted in either form.

The run state stays in the loop, because it spans several steps and also marks a stored error entry. When a straight step finds no run open, the last stored entry gets 1000.0 * tol, the previous derivative is copied into Ds, and run becomes true. While the run is open, CompareStep receives Ds; outside a run it receives null and sets the run cosine to 1.0, as the present cos_c expression does. Comparing against the start of the run matters, because a slow bend must not pass just because each single step looks straight.

The last sample needs care. Today a straight final step sets X to 0 and clears run, so the final point is stored but the previous held-back point is not. I express this as held_back being true only for a straight step with i < n - 1, and I store the run's end only when run && !straight. run may stay true after a straight final step, but the loop is finished by then. The existing comment says that a run's end point carries the large error entry, yet the final point gets 0.0 in this case, so I word the comment more exactly.

The first step has no previous chord, which the walk marks with -1.0. The loop currently overwrites prev_chord with ci before forming the ratio. CompareStep does the same substitution in a local value, so the ratio of a first step with a non-zero chord is still 1. The protection against a zero chord, and against a previous chord more than 10000 times the current one, keeps the same condition and the same value of 1.0.

For the fixed cases I reserve fifteen places in Samples right after the length is known, since these cases keep only probes and there are fifteen of them. The end_points lambda then adds one or two samples. Each sample now carries t0 or t1 as its parameter, but with_parms stays false on those paths, so the caller still gets null parameters there. The walk also starts with these fifteen places and asks Samples for more when it needs them.

The short-curve case has one subtle rule: the end of the curve must be kept even when it lies within point_tol of the last kept sample. Today the index at is 1 when only the start is kept, and otherwise cnt - 1. With Samples, I drop the last sample only when out.count is above 1 and then add the end, which lands in the same place. The start can never be overwritten.

As an example, take fifteen probes in a row, 0.02 apart, with point_tol = 0.05 and tol = 0.1. The length is 0.28, which falls in the short-curve case. Probes 0, 3, 6, 9 and 12 are kept, and probe 14 is 0.04 from probe 12, so it replaces it. The present code ends with cnt equal to 5 and a last parameter of 1.0. The new code goes from five samples to four and back to five, with the same points and the same parameters 0, 3/14, 6/14, 9/14 and 1. The length stays 0.28, because the count is not 2.

With one store, the hand-over reads out.pts, out.parms and out.errs directly. I set with_parms together with adaptive, so that one flag says whether parameters are returned. The error entries still go back only for the walk, and a failed copy still releases all three arrays. The one new failure point is the early reservation, which returns the same bsp__NoMemory() code that a failed copy gives. I considered letting the caller take over the Samples arrays without copying, but their room is larger than the count, and that would change what the caller receives, so the copy stays.

The tests should pin down the places where the old branches overlapped: a run that ends in a bend, with large error entries at both of its ends; a run that reaches t1, whose final entry is 0; and a short curve whose end lies within point_tol of the last kept probe. A near-point and a line should still return null parameters and null errors. A test in the B-spline suite already calls the function, so its signature must not move, and that test should pass without any adjustment.

@@ -13,14 +13,14 @@
 // Samples a curve function more densely where it bends and sparsely where it runs straight.
 // Fifteen even probes give a rough length L, which with a plane fit picks the path: a near-point,
 // a short curve with few samples, a straight line, or an adaptive walk. The walk steps evenly in
-// t, compares each point and derivative with the previous one, and stores into Samples, where
-// Reserve must make room before Add. Hand then copies the chosen set into arrays for the caller,
+// t and judges each step by its turn and chord against the step before. Every path stores into
+// Samples, where Reserve must make room before Add. Hand then copies the set out for the caller,
 // and the outputs are written only once the needed copies have succeeded.
 constexpr double kFourteenth = 0.07142857142857142;
 constexpr double kStraight = 0.9999999;
 
-// The three growing result arrays of the adaptive case (malloc memory, handed to the
-// caller on success).
+// The three growing arrays in which every path collects its samples (malloc memory; Hand copies
+// out those that the caller gets).
 struct Samples {
     double *pts = nullptr, *parms = nullptr, *errs = nullptr;
     int count = 0, room = 0;
@@ -74,6 +74,54 @@
         std::memcpy(*out, src, sizeof(double) * static_cast<std::size_t>(n));
 }
 
+// How one even step of the walk compares with the step before it.
+struct WalkStep {
+    double chord;     // distance between the step's two ends
+    double ratio;     // the previous chord over this one
+    double cos_turn;  // between the derivatives at the two ends
+    double cos_chord; // between the chord and the mean of those derivatives
+    double cos_run;   // between the derivatives at the run's start and at the step's end
+
+    bool Straight() const { return cos_turn >= kStraight && cos_chord >= kStraight && cos_run >= kStraight; }
+};
+
+// Compares the samples prev and cur (the point, then the derivative). prev_chord is negative on
+// the first step; run_dir is the derivative at the start of the open straight run, null outside
+// one.
+WalkStep CompareStep(const double prev[6], const double cur[6], double prev_chord, const double *run_dir)
+{
+    WalkStep s;
+    double chord_v[3], mean_d[3];
+    mth_Sub(3, cur, prev, chord_v);
+    for (int c = 0; c < 3; ++c)
+        mean_d[c] = 0.5 * (prev[3 + c] + cur[3 + c]);
+    s.chord = mth_Distance(3, cur, prev);
+    const double before = prev_chord < 0.0 ? s.chord : prev_chord;
+    // Two zero chords in a row compare as equal.
+    s.ratio = (s.chord == 0.0 || before > 10000.0 * s.chord) ? 1.0 : before / s.chord;
+    s.cos_turn = mth_CosAngle(prev + 3, cur + 3, 3);
+    s.cos_chord = mth_CosAngle(chord_v, mean_d, 3);
+    // Measured against the direction at the run's start, so a slow bend cannot build up over many
+    // steps that each look straight.
+    s.cos_run = run_dir != nullptr ? mth_CosAngle(run_dir, cur + 3, 3) : 1.0;
+    return s;
+}
+
+// The number of points to insert inside a step that is not straight; h is the chord of an even
+// step along the whole length.
+int PointsToInsert(const WalkStep &s, double h)
+{
+    const bool long_chord = s.chord >= h;
+    if (s.cos_turn < 0.6)
+        return long_chord ? 7 : 5;
+    if (s.cos_turn < 0.95 || s.cos_chord < 0.9 || s.ratio > 7.0 || s.ratio < 0.14)
+        return long_chord ? 6 : 4;
+    // A chord of 5h gets three inserted points, which cut the step into four equal parts in t.
+    if (s.chord > 3.0 * h)
+        return s.chord < 4.0 * h ? 1 : (s.chord < 6.0 * h ? 3 : 4);
+    return 0;
+}
+
 } // namespace
 
 int gdx__SampleFuncForFit(int /*flags*/, gdx_CurveEvalFunc fn, double t0, double t1, int degree, double tol,
@@ -97,18 +145,18 @@
     double L = 0.0;
     for (int m = 1; m < 15; ++m)
         L += mth_Distance(3, S[m - 1], S[m]);
-    int cnt = 0, is_closed = 0, is_planar = 0, is_line = 0;
+    int is_closed = 0, is_planar = 0, is_line = 0;
     double len = L;
-    double pts[15][3], parms[15];
+    // Outside the walk the samples are some of the fifteen probes.
+    Samples out;
+    if (!out.Reserve(15))
+        return bsp__NoMemory();
+    // The parameters stored here are not returned: with_parms stays false on these paths.
     auto end_points = [&](bool both) {
-        std::memcpy(pts[0], S[0], sizeof pts[0]);
-        cnt = 1;
-        if (both) {
-            std::memcpy(pts[1], S[14], sizeof pts[1]);
-            cnt = 2;
-        }
+        out.Add(S[0], t0, 0.0);
+        if (both)
+            out.Add(S[14], t1, 0.0);
     };
-    Samples out;
     bool adaptive = false, with_parms = false;
     if (L <= point_tol) {
         const bool point = L <= gdx__Tol(&gdx_TolRecord::ZERO_TOL);
@@ -116,28 +164,24 @@
         len = point ? 0.0 : L;
     } else if (L <= 10.0 * tol) {
         // Few samples: those more than point_tol from the last one kept.
-        std::memcpy(pts[0], S[0], sizeof pts[0]);
-        parms[0] = 0.0;
-        cnt = 1;
+        out.Add(S[0], 0.0, 0.0);
         for (int m = 1; m < 15; ++m) {
-            const double d = mth_Distance(3, S[m], pts[cnt - 1]);
+            const double d = mth_Distance(3, S[m], out.pts + 3 * (out.count - 1));
             // These parameters are fractions 0 to 1 of the range, whereas the adaptive walk stores
             // values of t.
             const double s = m == 14 ? 1.0 : m * kFourteenth;
             if (d > point_tol) {
-                std::memcpy(pts[cnt], S[m], sizeof pts[cnt]);
-                parms[cnt++] = s;
+                out.Add(S[m], s, 0.0);
             } else if (m == 14) {
                 // The curve's end must be kept even when it is near the last sample: it replaces
                 // that sample, or becomes the second one when only the start is kept, so the start
                 // never moves.
-                const int at = cnt == 1 ? 1 : cnt - 1;
-                std::memcpy(pts[at], S[m], sizeof pts[at]);
-                parms[at] = 1.0;
-                cnt = at + 1;
+                if (out.count > 1)
+                    --out.count;
+                out.Add(S[m], s, 0.0);
             }
         }
-        len = cnt == 2 ? point_tol : L;
+        len = out.count == 2 ? point_tol : L;
         with_parms = true;
     } else {
         double normal[3] = {}, offset = 0.0;
@@ -150,6 +194,7 @@
         } else {
             is_planar = plane != 0;
             adaptive = true;
+            with_parms = true;
         }
     }
     if (adaptive) {
@@ -183,60 +228,27 @@
             const double ti = i == n - 1 ? t1 : t0 + i * dt;
             if (int rc = fn(ti, 1, cur))
                 return rc;
-            const double *Pp = prev, *Dp = prev + 3, *P = cur, *D = cur + 3;
-            double chord_v[3], mean_d[3];
-            mth_Sub(3, P, Pp, chord_v);
-            for (int c3 = 0; c3 < 3; ++c3)
-                mean_d[c3] = 0.5 * (Dp[c3] + D[c3]);
-            const double ci = mth_Distance(3, P, Pp);
-            if (prev_chord < 0.0)
-                prev_chord = ci;
-            const double cos_a = mth_CosAngle(Dp, D, 3);
-            const double cos_b = mth_CosAngle(chord_v, mean_d, 3);
-            // Two zero chords in a row compare as equal.
-            const double ratio = (ci == 0.0 || prev_chord > 10000.0 * ci) ? 1.0 : prev_chord / ci;
-            // Measured against the direction at the run's start, so a slow bend cannot build up
-            // over many steps that each look straight.
-            const double cos_c = run ? mth_CosAngle(Ds, D, 3) : 1.0;
-            chord_sum += ci;
-            // X is the number of points to insert before P_i; -1 holds P_i back as part of a
-            // straight run.
-            int X = 0;
-            if (cos_a < 0.6) {
-                X = ci >= h ? 7 : 5;
-            } else if (cos_a < 0.95) {
-                X = ci >= h ? 6 : 4;
-            } else if (cos_a >= kStraight && cos_b >= kStraight && cos_c >= kStraight) {
-                if (!run) {
-                    // Both the point that starts a run and the one that ends it carry this large
-                    // error entry.
-                    out.errs[out.count - 1] = 1000.0 * tol;
-                    std::memcpy(Ds, Dp, sizeof Ds);
-                }
-                if (i < n - 1) {
-                    X = -1;
-                    run = true;
-                } else {
-                    X = 0;
-                    run = false; // the point held back is not appended
-                }
-            } else if (cos_b < 0.9) {
-                X = ci >= h ? 6 : 4;
-            } else if (ratio > 7.0 || ratio < 0.14) {
-                X = ci >= h ? 6 : 4;
-            } else if (ci > 3.0 * h) {
-                // A chord of 5h gets three inserted points, which cut the step into four equal
-                // parts in t.
-                X = ci < 4.0 * h ? 1 : (ci < 6.0 * h ? 3 : 4);
+            const WalkStep step = CompareStep(prev, cur, prev_chord, run ? Ds : nullptr);
+            chord_sum += step.chord;
+            const bool straight = step.Straight();
+            if (straight && !run) {
+                // Both the point that starts a run and the one where a bend ends it carry this
+                // large error entry; a run that reaches t1 ends with an entry of 0.
+                out.errs[out.count - 1] = 1000.0 * tol;
+                std::memcpy(Ds, prev + 3, sizeof Ds);
+                run = true;
             }
+            // P_i is held back while the run may go on; the last sample is always stored.
+            const bool held_back = straight && i < n - 1;
+            const int X = straight ? 0 : PointsToInsert(step, h);
             // Room for the run's end, the inserted points and P_i.
-            if (out.count + std::max(X, 0) + 2 > out.room && !out.Reserve(out.count + std::max(X, 0) + 2 + 2 * (n - i)))
+            if (out.count + X + 2 > out.room && !out.Reserve(out.count + X + 2 + 2 * (n - i)))
                 return bsp__NoMemory();
-            if (X >= 0) {
+            if (!held_back) {
                 // The run ends at the previous point, which was held back, so it is stored before
                 // anything that follows it.
-                if (run) {
-                    out.Add(Pp, ti - dt, 1000.0 * tol);
+                if (run && !straight) {
+                    out.Add(prev, ti - dt, 1000.0 * tol);
                     run = false;
                 }
                 // Read after the run's end is stored, so the insertions divide only the last step;
@@ -249,10 +261,10 @@
                         return rc;
                     out.Add(q, tq, 0.0);
                 }
-                out.Add(P, ti, 0.0);
+                out.Add(cur, ti, 0.0);
             }
             std::memcpy(prev, cur, sizeof prev);
-            prev_chord = ci;
+            prev_chord = step.chord;
         }
         len = std::max(chord_sum, L);
         // Meeting ends are not enough: the end tangents must agree too, so a curve with a corner
@@ -266,20 +278,19 @@
     }
     // Hand the set back.
     double *P = nullptr, *T = nullptr, *E = nullptr;
-    const int total = adaptive ? out.count : cnt;
-    Hand(adaptive ? out.pts : &pts[0][0], 3 * total, &P);
-    if (adaptive || with_parms)
-        Hand(adaptive ? out.parms : parms, total, &T);
+    Hand(out.pts, 3 * out.count, &P);
+    if (with_parms)
+        Hand(out.parms, out.count, &T);
     if (adaptive)
-        Hand(out.errs, total, &E);
+        Hand(out.errs, out.count, &E);
     // Either all the needed arrays are handed over or none; free accepts the null ones.
-    if (P == nullptr || ((adaptive || with_parms) && T == nullptr) || (adaptive && E == nullptr)) {
+    if (P == nullptr || (with_parms && T == nullptr) || (adaptive && E == nullptr)) {
         std::free(P);
         std::free(T);
         std::free(E);
         return bsp__NoMemory();
     }
-    *count = total;
+    *count = out.count;
     *points = P;
     *parameters = T;
     *initial_errors = E;
